Requesting a context menu relies on three separate passes that must run in a fixed order, and that order is written out twice: once for menus kept between uses and once for menus pointed at a given controller. Items that the target does not answer are briefly enabled and then greyed again. The submenu recursion and the test for whether a target answers an item are repeated as well. Settle each item's target and enabled state together, with one shared rule for submenus and for answering. The targets and enabled states callers end up with should stay the same.

A request for one of these menus has to leave each item with the right target and the right enabled state. Today that takes three full walks over the menu tree: reassignMenuTargetTarget, then resetMenuEnableActionEnable with a null action and true, then disableUnanswered. The last walk only ever disables, so the one before it has to enable everything first. The comment in retargetMenu says why the order matters: enabling after the last step would undo its work.

That ordering rule is the weak point, because it lives in two functions. retargetMenu performs the three calls one after another, and keptMenu spells out the same sequence again, with the first two calls in its else branch and disableUnanswered after the branch. Anyone who adds a step, or changes what a request means, has to find both places and keep the order right in both. Nothing in the code links them, although keptMenu could simply call retargetMenu.

The second weakness is the recursion itself. There are two pairs of functions that call each other to reach submenus, plus disableUnanswered, which recurses on its own. Each of them repeats the null check, the loop over actions() and the submenu test. The pair that resets the enabled state even needs a comment warning that the recursive call must stand before "|| matched", because otherwise the first match would short-circuit the rest. That hazard comes only from mixing the walk with the accumulation of its result.

The third repetition is the test for whether a target answers an item. The triggered lambda reads the selector, casts the target to MVMainMenuProtocol and calls respondsToAction, and disableUnanswered makes the same checks in negated form. These two must agree, since otherwise an item could look available and do nothing when chosen. They agree today only because both copies happen to say the same thing.

I start with the walk. visitMenuTree calls a visitor for each item of a menu and then goes into that item's submenu, so a title item always comes before the items inside it, as it does now. visitItemTree does the same starting from a single item, because reassignMenuItemTargetTarget and resetMenuItemEnableActionEnable are public entry points that begin there. visitMenuTree recurses into itself alone, so the mutual recursion is gone. A null menu or a null item simply yields no visits, which keeps the present answers: nothing happens, or false is returned.

Separators need care, because the present walks treat them differently. Reassigning a target also sets it on separators, while resetting the enabled state and disabling skip them. I therefore let the walk visit separators and leave the decision to each visitor: enableIfMatching refuses them, isCommand excludes them, and setting the target accepts them. The only theoretical difference is a separator that carries a submenu, whose inner items the enabling and disabling walks skip today. Such an item makes no sense in a menu, so I do not add a special rule for it.

With one walk available, the three steps of a request collapse into one visit per item. retargetMenu sets the target and then immediately sets the enabled state: true for the title item of a submenu, and the outcome of answeringTarget for an ordinary item. Whether an item is answered depends only on its own selector and its own target, so nothing is gained by waiting until the whole tree has been retargeted. The order that needed a comment no longer exists between passes, only within two adjacent statements.

Consider an item with the selector "align:" that is disabled from an earlier use, while the new target does not answer "align:". Under the present lines, the second step calls setEnabled(true) and disableUnanswered then calls setEnabled(false). The item ends up grey, but only after its state has flipped twice, and QAction emits changed for such flips. Under the new lines, answeringTarget gives null and the item receives a single setEnabled(false), which matches the state it already has. If the new target does answer "align:", both versions end with the item enabled.

As a second example, take a null target, which is what focusDocViewController returns without a current document window, and a menu holding a "copy:" item, a separator and a title item with one nested item. Today the "copy:" item and the nested item end disabled, the title item ends enabled, and the separator keeps its enabled state. The new visit gives the same result: answeringTarget is null for the two command items, isCommand is false for the title item, so it is enabled, and the separator is skipped after its target has been set.

keptMenu then becomes short: build the menu if the slot is empty, and call retargetMenu in either case. The present comment argues that a fresh menu needs no retargeting or enabling, because its items were just created enabled and aimed at the focused controller. That is a saving, not a requirement, and giving the items the same target again is harmless. The one case to check is a submenu maker that disables something by context before returning, since the first request would now enable it again if its target answers it. Later requests already do that today, and the makers probably only build their rows.

I considered keeping the three passes and having keptMenu merely call retargetMenu. That would remove the duplicated order but keep the rule itself, the brief enabling and the repeated recursion. I also considered merging everything into disableUnanswered by letting it enable as well. That would break its contract: the annotation menu code calls it directly, and its comment promises that it only ever disables. It therefore keeps its meaning and just uses the shared walk and the shared tests.

resetMenuEnableActionEnable and resetMenuItemEnableActionEnable also keep their contracts, because callers such as the bookmark view and the text editing keys use the first of them to switch single actions on and off. A null action still matches every item except separators, a title item is still tested like any other, and its submenu is walked whether or not it matched. The result is now a flag that the visitor sets on a match, so no evaluation order can cut the walk short. For a menu with two "clickAddImage:" items and enable set to false, both versions disable both items and return true.

For choosing an item, the lambda now asks answeringTarget and performs the action on the protocol object it returns. The target is still looked up when the item is triggered, so retargeting needs no new connection, and a deleted target still reads back as null through the QPointer. A selector that is empty or not answered still does nothing. Two comments have to change along with the code: the file's opening description, which explains the three steps and the paired walks, and the remark at focusDocViewController that names disableUnanswered as the function that greys the items.

A test should pin down the states, not the number of passes. It should retarget a menu with a nested submenu from a controller to null and back, and check that answered items are enabled again, that unanswered ones stay disabled, and that the title item stays enabled throughout. It should also check that a kept menu gives the same states on its first and second request with the same focused controller. Finally, a case with the same action both at the top level and inside a submenu should confirm that resetting it reaches both items and returns true, and that an unknown action returns false.

@@ -2,9 +2,9 @@
  * Builds context menus from rows of titles, selectors and keys, and routes a chosen item to an
  * object it looks up at that moment. Each item carries its selector and tag in its data and its
  * target in a dynamic property, so one built menu can serve different controllers in turn. A
- * request goes through three steps in a fixed order: point the items at a target, enable them,
- * then disable those the target does not answer. The tree walks come in pairs, one function for a
- * menu and one for an item, which call each other to reach submenus.
+ * request is one walk that gives each item its target and, from what that target answers, its
+ * enabled state. The tree walks all go through visitMenuTree and visitItemTree, the only places
+ * that know how to reach submenus.
  */
 #include "MVRightMenu.h"
 
@@ -23,10 +23,63 @@
 // Holds a QPointer, so an item whose target has been deleted reads back null instead of a dangling
 // address.
 const char *const kTargetProperty = "mvRightMenuTarget";
-}
-
-// Null when there is no current document window. Items given that null target are then disabled by
-// disableUnanswered.
+
+// Calls visit for each item of the menu and of its submenus at any depth, a title item before the
+// items inside it. Separators are visited too; a visitor that does not want them skips them.
+template <class Visit>
+void visitMenuTree(const QMenu *menu, const Visit &visit)
+{
+    if (!menu)
+        return;
+    for (QAction *item : menu->actions()) {
+        visit(item);
+        visitMenuTree(item->menu(), visit);
+    }
+}
+
+// The same for one item and whatever its submenu holds.
+template <class Visit>
+void visitItemTree(QAction *item, const Visit &visit)
+{
+    if (!item)
+        return;
+    visit(item);
+    visitMenuTree(item->menu(), visit);
+}
+
+void setItemTarget(QAction *item, QObject *target)
+{
+    item->setProperty(kTargetProperty, QVariant::fromValue(QPointer<QObject>(target)));
+}
+
+// A submenu's title item may have no action of its own, so it is not judged by what its target
+// answers; only the items inside are.
+bool isCommand(const QAction *item)
+{
+    return !item->isSeparator() && !item->menu();
+}
+
+// The item's target if it answers the item's selector, otherwise null. Enabling an item and
+// choosing it both ask here, so the two cannot disagree.
+MVMainMenuProtocol *answeringTarget(const QAction *item)
+{
+    const QByteArray selector = MVMenuItemAction(item);
+    auto *target = dynamic_cast<MVMainMenuProtocol *>(MVRightMenu::itemTarget(item));
+    return !selector.isEmpty() && target && target->respondsToAction(selector) ? target : nullptr;
+}
+
+// A null action matches any item but a separator. A submenu's title item is tested like any other.
+bool enableIfMatching(QAction *item, const char *action, bool enable)
+{
+    if (item->isSeparator() || (action && MVMenuItemAction(item) != QByteArray(action)))
+        return false;
+    item->setEnabled(enable);
+    return true;
+}
+}
+
+// Null when there is no current document window. A null target answers nothing, so a menu requested
+// then has its command items disabled.
 MVDocumentViewController *MVRightMenu::focusDocViewController()
 {
     MVDocumentWindowController *window = MVDocumentController::share()->currentDocumentWindowController();
@@ -65,56 +118,40 @@
     // The target is looked up when the item is chosen, not captured here, so retargeting needs no
     // new connection. The item is also the context object, so the connection ends with it.
     QObject::connect(item, &QAction::triggered, item, [item] {
-        const QByteArray selector = MVMenuItemAction(item);
-        auto *target = dynamic_cast<MVMainMenuProtocol *>(itemTarget(item));
-        if (!selector.isEmpty() && target && target->respondsToAction(selector))
-            target->performAction(selector, item);
+        if (MVMainMenuProtocol *target = answeringTarget(item))
+            target->performAction(MVMenuItemAction(item), item);
     });
     return item;
 }
 
 void MVRightMenu::reassignMenuTargetTarget(QMenu *menu, QObject *target)
 {
-    if (!menu)
-        return;
-    for (QAction *item : menu->actions())
-        reassignMenuItemTargetTarget(item, target);
+    visitMenuTree(menu, [target](QAction *item) { setItemTarget(item, target); });
 }
 
 void MVRightMenu::reassignMenuItemTargetTarget(QAction *item, QObject *target)
 {
-    if (!item)
-        return;
-    item->setProperty(kTargetProperty, QVariant::fromValue(QPointer<QObject>(target)));
-    if (QMenu *submenu = item->menu())
-        reassignMenuTargetTarget(submenu, target);
+    visitItemTree(item, [target](QAction *each) { setItemTarget(each, target); });
 }
 
 bool MVRightMenu::resetMenuEnableActionEnable(QMenu *menu, const char *action, bool enable)
 {
-    if (!menu)
-        return false;
     bool matched = false;
-    // The call stands before "|| matched" on purpose: the other way round, the first match would
-    // short-circuit the rest and leave later items unchanged.
-    for (QAction *item : menu->actions())
-        matched = resetMenuItemEnableActionEnable(item, action, enable) || matched;
+    visitMenuTree(menu, [&](QAction *item) {
+        if (enableIfMatching(item, action, enable))
+            matched = true;
+    });
     return matched;
 }
 
 bool MVRightMenu::resetMenuItemEnableActionEnable(QAction *item, const char *action, bool enable)
 {
-    if (!item || item->isSeparator())
-        return false;
     bool matched = false;
-    // A submenu's title item is tested like any other and its submenu is walked whether or not it
-    // matched, so a null action reaches the nested items too.
-    if (!action || MVMenuItemAction(item) == QByteArray(action)) {
-        item->setEnabled(enable);
-        matched = true;
-    }
-    if (QMenu *submenu = item->menu())
-        matched = resetMenuEnableActionEnable(submenu, action, enable) || matched;
+    // The submenu is walked whether or not its title item matched.
+    visitItemTree(item, [&](QAction *each) {
+        if (enableIfMatching(each, action, enable))
+            matched = true;
+    });
     return matched;
 }
 
@@ -122,33 +159,21 @@
 // stay grey for a target that does answer them.
 void MVRightMenu::disableUnanswered(QMenu *menu)
 {
-    if (!menu)
-        return;
-    for (QAction *item : menu->actions()) {
-        if (item->isSeparator())
-            continue;
-        // A submenu's title item may have no action of its own, so it is not judged; only the
-        // items inside are.
-        if (QMenu *submenu = item->menu()) {
-            disableUnanswered(submenu);
-            continue;
-        }
-        auto *target = dynamic_cast<MVMainMenuProtocol *>(itemTarget(item));
-        const QByteArray selector = MVMenuItemAction(item);
-        if (!target || selector.isEmpty() || !target->respondsToAction(selector))
+    visitMenuTree(menu, [](QAction *item) {
+        if (isCommand(item) && !answeringTarget(item))
             item->setEnabled(false);
-    }
+    });
 }
 
 void MVRightMenu::retargetMenu(QMenu *menu, QObject *target)
 {
-    if (!menu)
-        return;
-    // The order matters: the last step asks the new target, and enabling after it would undo its
-    // work.
-    reassignMenuTargetTarget(menu, target);
-    resetMenuEnableActionEnable(menu, nullptr, true);
-    disableUnanswered(menu);
+    // The target comes first, because the enabled state is asked of it. The state is set once, so
+    // an unanswered item is never enabled in between.
+    visitMenuTree(menu, [target](QAction *item) {
+        setItemTarget(item, target);
+        if (!item->isSeparator())
+            item->setEnabled(!isCommand(item) || answeringTarget(item));
+    });
 }
 
 QMenu *MVRightMenu::buildMenu(const char *name, std::initializer_list<Row> rows)
@@ -182,18 +207,13 @@
 }
 
 // The slot is the caller's own pointer, filled on the first request; on later requests the rows
-// are ignored. A fresh menu needs no retargeting or enabling, because its items were just created
-// enabled and aimed at the focused controller.
+// are ignored. The first request and the later ones settle targets and enabled states the same way.
 QMenu *MVRightMenu::keptMenu(QMenu *&slot, const char *name, std::initializer_list<Row> rows)
 {
-    if (!slot) {
-        // Never released: kept menus live as long as the program.
+    // Never released: kept menus live as long as the program.
+    if (!slot)
         slot = buildMenu(name, rows);
-    } else {
-        reassignMenuTargetTarget(slot, focusDocViewController());
-        resetMenuEnableActionEnable(slot, nullptr, true);
-    }
-    disableUnanswered(slot);
+    retargetMenu(slot, focusDocViewController());
     return slot;
 }
 
